The sixteen section icons in bitmap 151 are meant to be one book in sixteen colours, but the last five repeat the colours of the first five, so two different sections can look identical. Give those five icons colours of their own and leave the first eleven as they are.

Bitmap 151 is composed by putting kBook sixteen times, 12 pixels apart, and replacing its cover letter r with a letter from the string colours. That string is "rbgnyd.sekcrbgny": eleven different letters, after which r, b, g, n and y come round again. Cell 11, at x 132, therefore gets r, FF0000, exactly like cell 0, and cell 15 gets y, FFFF00, exactly like cell 4. A section icon is there to tell sections apart by colour, and these five pairs cannot do that.

Reordering the string is not enough, because kColours does not have sixteen usable covers. Of its fifteen letters, m is the key colour, # is black like an outline, w is white like paper, and l has the same value as the dot, C0C0C0. That leaves the eleven covers already in use, so five new colours are needed: 800000, 800080, 008080, FF8000 and 00FF00. None of them equals a value already in the palette, and none is the key colour FF00FF.

I could append them to kColours, but the other pictures composed with that palette would then carry five entries they do not use, and their DIB colour tables would probably change too. A separate palette for the section icons keeps the change to bitmap 151. It has to repeat m, # and w, since kBook probably uses those besides the cover, and a character missing from the palette makes the whole picture malformed. The eleven existing covers keep their letters and values, so cell 3 is still n, 000080. Cell 11 becomes 800000 and cell 15 becomes 00FF00. The comment on kColours also has to stop claiming the section icons.

The size of the strip and the order of the cells stay the same, so an icon index still finds its cell. A test should read the same cover pixel in each of the sixteen cells with pictureColour, expect sixteen different values with no -1 among them, and pin the first eleven to their present colours.

@@ -130,12 +130,17 @@
 // define w and #.
 const char kPage[] = "wFFFFFF #000000";
 const char kCursor[] = "mFF00FF #000000 wFFFFFF yE0C000";
-// The colours of the pictures put together below: 'm' is the key colour
-// (replaced by a system colour, or transparent in icons and cursors), '.'
-// the button face.
+// The colours of the pictures put together below, except the section icons:
+// 'm' is the key colour (replaced by a system colour, or transparent in
+// icons and cursors), '.' the button face.
 const char kColours[] =
     "mFF00FF #000000 wFFFFFF .C0C0C0 lC0C0C0 d808080 b0000FF n000080 c80C0FF eC0FFC0 rFF0000 "
     "yFFFF00 g008000 sFFC090 k404040";
+// The section icons: m, # and w as in kColours, then sixteen cover colours. No two values may be
+// equal, or two sections would look the same.
+const char kSectionColours[] =
+    "mFF00FF #000000 wFFFFFF rFF0000 b0000FF g008000 n000080 yFFFF00 d808080 .C0C0C0 sFFC090 "
+    "eC0FFC0 k404040 c80C0FF o800000 p800080 t008080 uFF8000 a00FF00";
 
 // --- item pictures: 14 x 14 (the book 12 x 14, the state cells 11 x 11) ----------------
 
@@ -861,15 +866,15 @@
   // 151: the section icons, 12 wide, one book in sixteen colours.
   {
     Canvas c(12 * 16, 14, 'm');
-    // One letter for each cell, all of them from kColours. There are eleven different ones: cells
-    // 11 to 15 repeat the colours of cells 0 to 4, so a section 11 places on looks the same.
-    const char colours[] = "rbgnyd.sekcrbgny";
+    // One letter for each cell, all of them from kSectionColours and each used once, so that no two
+    // sections share a cover colour.
+    const char colours[] = "rbgnyd.sekcoptua";
     for (int i = 0; i < 16; ++i) {
       // put expects strings for its replacement, so the single letter gets a terminator.
       char to[2] = {colours[i], 0};
       c.put(kBook, 14, 12 * i, 0, 0, "r", to);
     }
-    platformAddBitmaps(keep(151, std::move(c), kColours), 1);
+    platformAddBitmaps(keep(151, std::move(c), kSectionColours), 1);
   }
   // 204: document icons, 14 wide: a document, its current revision (14), an
   // older one (28, greyed), two spares, a file (70), locked by another
